When the machine stops reading for a while (paused in a debugger, say), the monitor window drops whatever it fails to send. For a key press that is fine, as with a keyboard's full buffer. But if the release of a key is dropped, the program sees that key held down once it resumes. If the message that the window was closed is dropped, further attempts to close the window do nothing. Key releases and the closing of the window should reach the machine once it reads again, in a sensible order, without the window ever blocking.

The window talks to the machine through `tell`, which calls `send` with `MSG_DONTWAIT` and ignores the result. That flag is right, because a window that blocks on a stopped machine cannot redraw or answer its own events. The trouble is that the callers cannot learn that a message was refused, and some of them change their state as if it had been delivered.

The first such caller is `onKey`. On a release it sets `w.held[code]` to false and then calls `sendKey`. If the socket is full, the break code is gone, and so is the record that the key was ever down. `releaseHeld` has the same weakness: it clears `w.held` for each key whether or not the machine took the break code. Its own comment says that held keys would otherwise stay down for the program forever, and a dropped message brings about exactly that.

The second is `onClose`. It sets `w.closing` to true and then sends `Kind::closed` once. The guard at its top returns whenever `w.closing` is already set. So a refused message is never sent again, and each later attempt to close the window returns at once. The user would then have to end the program in some other way.

A full socket is easy to reach. A key that auto-repeats sends its make code again each time, so a held key alone can fill the queue while the machine is stopped. The release that follows is then the message most likely to be refused. The exact number of messages that fit depends on the system's socket limits, and the solution should not depend on it.

I considered a blocking `send`, but it would freeze the window for as long as the machine is stopped. I also considered queuing each refused message. That would replay a burst of old key presses on resume, whereas the comment on `tell` deliberately accepts losing keys as a keyboard's full buffer does. Clearing `w.closing` after a refusal would let a second click work, but the first click would still be lost. What has to survive is a small amount of state: which keys have been let go, and whether the window was closed.

So I keep that state rather than a list of messages. `w.released` marks keys whose break codes the machine has yet to take, and `w.close_told` records that the closing message was taken. `tell`, `tellKind` and `sendKey` return whether the send succeeded, and `sendKey` counts a key with no bytes as a success. A new function, `settle`, sends the outstanding break codes, then the closing message if it is due, and returns false while any of this still waits.

`settle` has to run without a new event, since the user may do nothing after releasing the key. The loop in `run` already reaches `refresh` once per period, so calling `settle` just before it retries at the monitor's refresh rate. When nothing is outstanding, this costs one pass over a small array. If the machine has ended, `machineGone` ends the loop as it does now, so the retries cannot go on without end.

Order matters when a key is pressed again while its earlier break code still waits. If the new make code went first, the late break code would release a key that the user is holding. A press therefore calls `settle` first, and sends its make code only if that returns true. If `settle` fails, the press is dropped. `w.held` becomes true only when the make code was taken, which is what its comment already promises. A press that was lost then has no break code either, because the release finds `w.held` false and returns. A later auto-repeat that gets through marks the key as held in the normal way.

Take Left Shift held with its make code delivered, and then a full socket. Under the present lines, the release sets `w.held` for Left Shift to false, `send` returns -1, and nothing remembers the key, so the program sees Shift down after it resumes. Under the new lines, `w.held` becomes false, `w.released` becomes true, and `settle` returns false. The first refresh after the machine has made room sends the break code and clears `w.released`. If the user types A after that, its make code follows the release of Shift.

Now take a user who closes the window twice while the socket is full. At present the first call sets `w.closing` and loses the message, and the second returns at the guard, so the machine receives no `closed` at all. With the new lines, both calls leave `w.closing` true and `w.close_told` false, and a later `settle` delivers one `closed`. After that `w.close_told` is true, so further close events send nothing, which keeps today's single message in the normal case.

Some things stay as they are. With room in the socket, a release still sends its break code at once, and `releaseHeld` still goes through the keys in ascending scancode order. Several outstanding break codes are also sent in scancode order rather than in the order of release. I accept that, because all of those keys are up by then. The message layout does not change, so the machine's side should need no change. The one other visible difference is that a key whose make code was refused no longer sends a lone break code.

A test would probably start the program with one end of a sequenced-packet socket and leave the other end unread. It should fill the socket with key repeats, release the key, and then drain the socket, expecting the break code to arrive after the last make code. A second case should close the window twice while the socket is full and expect exactly one `closed` message after draining. A third should press the same key again before draining and check that no break code arrives after a make code for a key that is still held.

@@ -66,22 +66,28 @@
     bool managed_full_screen = false;       // the window manager made it full screen
     SDL_Rect frame{};                       // the frame it was fitted with (left, top, sums)
     SDL_Rect windowed{};                    // the window it was before full screen
-    bool held[SDL_NUM_SCANCODES] = {};      // pressed keys whose make codes were sent
+    bool close_told = false;                // the machine took the message that it is closing
+    bool held[SDL_NUM_SCANCODES] = {};      // pressed keys whose make codes the machine took
+    bool released[SDL_NUM_SCANCODES] = {};  // keys let go whose break codes it has yet to take
     bool swallowed[SDL_NUM_SCANCODES] = {}; // keys the monitor keeps for itself while down
 };
 Window w;
 
 // ---- Talking to the machine ----
 
-void tell(const Message& m) {
-    // A machine that does not read (stopped, say) loses keys, as a keyboard's full buffer does.
-    send(pc::window_link::kSocketFd, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-void tellKind(Kind kind) {
+// True when the machine's end of the socket took the message.
+bool tell(const Message& m) {
+    // A machine that does not read (stopped, say) loses the keys pressed meanwhile, as a
+    // keyboard's full buffer does; what it must not miss is sent again by settle().
+    ssize_t sent =
+        send(pc::window_link::kSocketFd, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent == static_cast<ssize_t>(sizeof m);
+}
+
+bool tellKind(Kind kind) {
     Message m;
     m.kind = kind;
-    tell(m);
+    return tell(m);
 }
 
 void decline(const char* why) {
@@ -97,19 +103,33 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-void sendKey(SDL_Scancode code, bool down) {
+// True when the machine took the key's bytes, or the key has none.
+bool sendKey(SDL_Scancode code, bool down) {
     Message m;
     m.kind = Kind::keys;
     m.count = static_cast<std::uint8_t>(pc::sdl_scancodes::bytes_for(code, down, m.bytes));
-    if (m.count) tell(m);
+    return m.count == 0 || tell(m);
+}
+
+// Sends what the machine must not miss and has not taken yet: the break codes of keys let go,
+// then the closing of the window. False while any of it still waits.
+bool settle() {
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        if (!w.released[code]) continue;
+        if (!sendKey(static_cast<SDL_Scancode>(code), false)) return false;
+        w.released[code] = false;
+    }
+    if (w.closing && !w.close_told) w.close_told = tellKind(Kind::closed);
+    return !w.closing || w.close_told;
 }
 
 // Keys held when the window loses the keyboard would stay down for the program forever.
 void releaseHeld() {
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
-        if (w.held[code]) sendKey(static_cast<SDL_Scancode>(code), false);
+        if (w.held[code]) w.released[code] = true;
         w.held[code] = w.swallowed[code] = false;
     }
+    settle();
 }
 
 // ---- The window's size and place ----
@@ -222,16 +242,24 @@
     if (monitorKey(key) || !w.typing) return;
     bool down = key.type == SDL_KEYDOWN;
     if (down && key.repeat && pc::sdl_scancodes::silent_repeat(code)) return;
-    if (!down && !w.held[code]) return; // pressed before the window had the keyboard
-    w.held[code] = down;
-    sendKey(code, down); // a repeat sends the make code again, as the keyboard's typematic does
-}
-
-// Closing the window ends the program as Ctrl+C does; the window stays until it has.
+    if (!down) {
+        // Pressed before the window had the keyboard, or the machine never took its make code.
+        if (!w.held[code]) return;
+        w.held[code] = false;
+        w.released[code] = true;
+        settle();
+        return;
+    }
+    // A repeat sends the make code again, as the keyboard's typematic does. Earlier break codes
+    // go first: one that came after this make code would let go of a key that is down.
+    if (settle() && sendKey(code, true)) w.held[code] = true;
+}
+
+// Closing the window ends the program as Ctrl+C does; the window stays until it has. A machine
+// that is not reading now is told once it reads again.
 void onClose() {
-    if (w.closing) return;
     w.closing = true;
-    tellKind(Kind::closed);
+    settle();
 }
 
 void onEvent(const SDL_Event& event) {
@@ -342,6 +370,7 @@
     while (!machineGone()) {
         std::int64_t now = now_ns();
         if (now >= next) {
+            settle(); // whatever the machine had no room for earlier
             hz = refresh(now);
             std::int64_t period = 1'000'000'000 / hz;
             next += period;
